The label tests aim at links with a helper that is meant for one-line texts: its point always lies in the first line. A fault in how the label finds, hovers, paints or hints links further down could therefore slip through unnoticed, although labels with line breaks are ordinary use. Please extend the tests to links on later lines of a text. They should cover looking up and clicking links, plain words and the space below the text, hovering from line to line, the hover colour staying on its own line, and link hints. Existing checks must keep their meaning.

The limit sits in `anchorPoint`. It computes x from the visible text in front of the anchor, but y is always `fm.height() / 2`, and its own comment speaks of a one-line text. For a font 16 pixels high, y is 8 whatever the label shows. A test that wants a link on a second line has no way to ask for it and would have to do its own arithmetic.

That matters because `TOxalHTMLabel` has several features that depend on finding the right line: `AnchorAt`, the click signal, `HoverHyperLink`, the hover colour and the hint. In a one-line text, a hit test that compared x and ignored y would look almost right. Only a second line separates such a fault from correct behaviour, because then two different things lie at the same x.

The smallest useful extension is a second parameter of `anchorPoint`, the line counted from 0, with 0 as its default. A call that passes only the text gets `0 * lineHeight() + fm.height() / 2`, which is exactly the present y. So the points that one-argument calls aim at do not move, and those calls need no change.

The other half is the distance between lines. `linesJoinDirectly` already compares the height of a one-line text with `fm.height() + qMax(0, fm.leading())`. That is the label's own line height as far as the tests have established it, so I want to use the same value for aiming. I move the expression into a small member, `lineHeight`, and let both the check and the aiming call it.

I prefer this to repeating the formula in `anchorPoint`. If the label ever measures lines differently, the check in `linesJoinDirectly` fails on the same value that the aiming uses, and the reason is easy to find. The check itself stays as strict as it is: it still expects the height of "ab" to be the font height plus any positive leading. The remark about `qMax` moves along with the expression it explains.

Some numbers show the effect. With a font height of 16 and no leading, `anchorPoint(QString())` gives (5, 8) under the present lines and under the new ones. The new `anchorPoint(QString(), 2)` gives (5, 40), the middle of the third line, which no present call can express. With a leading of 2 the line height is 18, so line 1 gives y = 18 + 8 = 26. A leading of -1 counts as 0.

For lookup and clicks I use one three-line text and a table of points, so that a failure names its place. The text has two links on the first line, one at the end of the second and one at the start of the third. The lines are given as separate entries, each ending in a BR where a break is wanted. That suits the rule that entries are joined with nothing between them.

The rows are chosen so that confusing the lines gives a wrong answer. The start of the second line has the same x as the link `EN_ID|1` above it, but only the plain word "Δες" is there, so the expected target is empty. The start of the third line has that x again and must give `YP_ID|4`. A hit test that ignored y would return `EN_ID|1` for both. Further rows take the plain words between and behind links and a point below the last line, at y = 56 for a 16 pixel font.

Each row asks `AnchorAt` first and then clicks the same point. Asking both is deliberate: the getter could be right while the press handler used another position, or the reverse. An empty target means that `OnAnchorClick` stays silent; otherwise it comes exactly once and carries the target. All targets are internal ones, so the row also checks that the `OpenerRecorder` has received nothing.

Hovering needs a sequence rather than a table, because its signals depend on where the pointer was before. I start on the link of the first line and move straight down to the plain word at the same x. This has to raise `OnAnchorExit`, set `HoverHyperLink` to -1 and restore the arrow cursor. The second link must then report number 2 and the hand cursor. Going from there directly back to the first link raises a third enter signal while the exit count stays at 1, since no plain text was crossed.

Painting can go wrong even when the hover number is right, so I add a case with two solid blocks, one on each line. With `clOxalRed` as the hover font colour, the link under the pointer should be red and the other should stay blue. I count in the upper half of the first line only, using the `countPixels` overload that takes an area. A block on the second line should not reach that strip, even if its glyph goes slightly beyond its own line.

While the pointer is on the second link, the strip must hold no red and as many blue pixels as before the move, and red must appear somewhere in the image. With the pointer on the first link, the strip must hold red and no blue. The strip has to contain blue at the start, otherwise the zero counts would prove nothing; that is checked first. Pure colours are safe to count here because the block characters give solid areas.

The hint case sends a help event for a link on each of two lines and lets the `OnAnchorHint` handler rewrite the target, so the tip must read "Ενέργεια 5" and then "Ενέργεια 6". The handler is the sensible way to check this: the changed text can only be right if the label passed in the correct target. Sending the event directly also avoids waiting for the tip delay. I hide the tip after each comparison so that it does not linger into later tests.

I leave lines broken by word wrapping out of this. Where such a break falls depends on glyph widths and on how the label treats the space at the break, so an expected point would rest on guesses; a BR puts the break in a known place. I also assume that lines follow each other without an extra gap. The aim at half a line's height leaves room for a difference of a pixel or two, and the rows on the third line would probably show a larger one.

@@ -68,8 +68,12 @@
     void anchorTargetsGoWhereTheyBelong_data();
     void anchorTargetsGoWhereTheyBelong();
     void clickBesideAnchorsDoesNothing();
+    void anchorsAreFoundOnEachLine_data();
+    void anchorsAreFoundOnEachLine();
     void hoverFollowsThePointer();
     void hoverLookIsPainted();
+    void hoverCrossesLines();
+    void hoverLookStaysOnItsLine();
     void autoSizingGrowsToTheText();
     void verticalAlignment_data();
     void verticalAlignment();
@@ -78,10 +82,12 @@
     void endUpdateNeverGoesBelowZero();
     void textChangeClearsThePictureCache();
     void anchorHintShowsTheTarget();
+    void anchorHintFollowsTheLine();
     void printDrawsOnAnotherCanvas();
 
 private:
-    QPoint anchorPoint(const QString &before) const;
+    int lineHeight() const;
+    QPoint anchorPoint(const QString &before, int line = 0) const;
 
     // Owned by the fixture and set only between init and cleanup.
     std::unique_ptr<TOxalHTMLabel> m_label;
@@ -101,14 +107,22 @@
 
 void TestHTMLabel::cleanup() { m_label.reset(); }
 
-// A point inside the first anchor of a one-line text that begins with before.
-QPoint TestHTMLabel::anchorPoint(const QString &before) const
-{
-    // The argument before is measured as it stands, so it must be the visible text without tags.
-    // The point lies 4 pixels into the anchor and half a line down: with an empty string x is 1 +
-    // 0 + 4 = 5.
+// The height of one line of text in the label's font. qMax keeps a font with negative leading from
+// lowering the value.
+int TestHTMLabel::lineHeight() const
+{
     const QFontMetrics fm(m_label->font(), m_label.get());
-    return QPoint(1 + fm.horizontalAdvance(before) + 4, fm.height() / 2);
+    return fm.height() + qMax(0, fm.leading());
+}
+
+// A point inside the anchor or word that follows before on the given line, counted from 0.
+QPoint TestHTMLabel::anchorPoint(const QString &before, int line) const
+{
+    // The argument before is measured as it stands, so it must be the visible text of that line
+    // without tags. The point lies 4 pixels into the anchor and half a line below the top of its
+    // line: with an empty string x is 1 + 0 + 4 = 5.
+    const QFontMetrics fm(m_label->font(), m_label.get());
+    return QPoint(1 + fm.horizontalAdvance(before) + 4, line * lineHeight() + fm.height() / 2);
 }
 
 void TestHTMLabel::linesJoinDirectly()
@@ -122,11 +136,9 @@
     m_label->SetHTMLText({QStringLiteral("<B>Ονοματεπώνυμο</B>\r\n:<BR>x")});
     QCOMPARE(m_label->GetFullHTMLText(), QStringLiteral("<B>Ονοματεπώνυμο</B>:<BR>x"));
     QCOMPARE(m_label->Text(), QStringLiteral("Ονοματεπώνυμο:\r\nx"));
-    const QFontMetrics fm(m_label->font(), m_label.get());
     m_label->SetHTMLText({QStringLiteral("a"), QStringLiteral("b")});
-    // One line's height proves that the two entries share a line. qMax keeps a font with negative
-    // leading from lowering the expected value.
-    QCOMPARE(m_label->HTMLSize().height(), fm.height() + qMax(0, fm.leading()));
+    // One line's height proves that the two entries share a line.
+    QCOMPARE(m_label->HTMLSize().height(), lineHeight());
 }
 
 void TestHTMLabel::startsWithItsDefaults()
@@ -206,6 +218,46 @@
     QVERIFY(opener.opened.isEmpty());
 }
 
+void TestHTMLabel::anchorsAreFoundOnEachLine_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("line");
+    // Empty where the point lies on no anchor.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("first line, first anchor") << QString() << 0 << QStringLiteral("EN_ID|1");
+    QTest::newRow("first line, between") << QStringLiteral("ένα ") << 0 << QString();
+    QTest::newRow("first line, second anchor") << QStringLiteral("ένα και ") << 0 << QStringLiteral("EN_ID|2");
+    // The same x as the first anchor, but one line below it.
+    QTest::newRow("second line, plain start") << QString() << 1 << QString();
+    QTest::newRow("second line, anchor") << QStringLiteral("Δες ") << 1 << QStringLiteral("EN_ID|3");
+    QTest::newRow("third line, anchor") << QString() << 2 << QStringLiteral("YP_ID|4");
+    QTest::newRow("third line, behind the anchor") << QStringLiteral("τρία ") << 2 << QString();
+    QTest::newRow("below the last line") << QString() << 3 << QString();
+}
+
+void TestHTMLabel::anchorsAreFoundOnEachLine()
+{
+    QFETCH(QString, before);
+    QFETCH(int, line);
+    QFETCH(QString, target);
+    OpenerRecorder opener;
+    QSignalSpy clicked(m_label.get(), &TOxalHTMLabel::OnAnchorClick);
+    m_label->SetHTMLText({QStringLiteral("<A href=\"EN_ID|1\">ένα</A> και <A href=\"EN_ID|2\">δύο</A><BR>"),
+                          QStringLiteral("Δες <A href=\"EN_ID|3\">εδώ</A><BR>"),
+                          QStringLiteral("<A href=\"YP_ID|4\">τρία</A> τέλος")});
+    // The getter and the click are asked about the same point and have to agree.
+    const QPoint point = anchorPoint(before, line);
+    QCOMPARE(m_label->AnchorAt(point), target);
+    QTest::mouseClick(m_label.get(), Qt::LeftButton, {}, point);
+    QVERIFY(opener.opened.isEmpty());
+    if (target.isEmpty()) {
+        QCOMPARE(clicked.count(), 0);
+    } else {
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), target);
+    }
+}
+
 void TestHTMLabel::hoverFollowsThePointer()
 {
     m_label->SetHover(true);
@@ -261,6 +313,64 @@
     // the painting and not at the position.
     QCOMPARE(m_label->HoverHyperLink(), 1);
     QVERIFY(countPixels(m_label->grab().toImage(), red) > 100);
+}
+
+void TestHTMLabel::hoverCrossesLines()
+{
+    m_label->SetHover(true);
+    m_label->SetHTMLText({QStringLiteral("<A href=\"1\">ένα</A> και<BR>"),
+                          QStringLiteral("Δες <A href=\"2\">δύο</A>")});
+    QSignalSpy entered(m_label.get(), &TOxalHTMLabel::OnAnchorEnter);
+    QSignalSpy left(m_label.get(), &TOxalHTMLabel::OnAnchorExit);
+
+    QTest::mouseMove(m_label.get(), anchorPoint(QString()));
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(m_label->HoverHyperLink(), 1);
+
+    // Straight down from the first anchor lies a plain word.
+    QTest::mouseMove(m_label.get(), anchorPoint(QString(), 1));
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(m_label->HoverHyperLink(), -1);
+    QCOMPARE(m_label->cursor().shape(), Qt::ArrowCursor);
+
+    QTest::mouseMove(m_label.get(), anchorPoint(QStringLiteral("Δες "), 1));
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(entered.at(1).at(0).toString(), QStringLiteral("2"));
+    QCOMPARE(m_label->HoverHyperLink(), 2);
+    QCOMPARE(m_label->cursor().shape(), Qt::PointingHandCursor);
+
+    // From anchor to anchor there is no exit, also when the line changes.
+    QTest::mouseMove(m_label.get(), anchorPoint(QString()));
+    QCOMPARE(entered.count(), 3);
+    QCOMPARE(entered.at(2).at(0).toString(), QStringLiteral("1"));
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(m_label->HoverHyperLink(), 1);
+}
+
+void TestHTMLabel::hoverLookStaysOnItsLine()
+{
+    m_label->SetHover(true);
+    m_label->SetHoverFontColor(clOxalRed);
+    m_label->SetHTMLText({QStringLiteral("<A href=\"1\">███</A><BR>"), QStringLiteral("<A href=\"2\">███</A>")});
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // The upper half of the first line, which the block on the second line cannot reach.
+    const QRect upper(0, 0, m_label->width(), lineHeight() / 2);
+    const int upperBlue = countPixels(m_label->grab().toImage(), upper, blue);
+    QVERIFY(upperBlue > 0);
+
+    QTest::mouseMove(m_label.get(), anchorPoint(QString(), 1));
+    QCOMPARE(m_label->HoverHyperLink(), 2);
+    const QImage onSecond = m_label->grab().toImage();
+    QVERIFY(countPixels(onSecond, red) > 0);
+    QCOMPARE(countPixels(onSecond, upper, red), 0);
+    QCOMPARE(countPixels(onSecond, upper, blue), upperBlue);
+
+    QTest::mouseMove(m_label.get(), anchorPoint(QString()));
+    QCOMPARE(m_label->HoverHyperLink(), 1);
+    const QImage onFirst = m_label->grab().toImage();
+    QVERIFY(countPixels(onFirst, upper, red) > 0);
+    QCOMPARE(countPixels(onFirst, upper, blue), 0);
 }
 
 void TestHTMLabel::autoSizingGrowsToTheText()
@@ -423,6 +533,26 @@
     QToolTip::hideText();
 }
 
+void TestHTMLabel::anchorHintFollowsTheLine()
+{
+    m_label->SetAnchorHint(true);
+    m_label->SetHTMLText({QStringLiteral("Δες <A href=\"EN_ID|5\">την ενέργεια</A><BR>"),
+                          QStringLiteral("και <A href=\"EN_ID|6\">την επόμενη</A>")});
+    connect(m_label.get(), &TOxalHTMLabel::OnAnchorHint, this,
+            [](QString &anchor) { anchor = QStringLiteral("Ενέργεια ") + anchor.section(QLatin1Char('|'), 1); });
+    const QPoint upper = anchorPoint(QStringLiteral("Δες "));
+    QHelpEvent upperHelp(QEvent::ToolTip, upper, m_label->mapToGlobal(upper));
+    QCoreApplication::sendEvent(m_label.get(), &upperHelp);
+    QCOMPARE(QToolTip::text(), QStringLiteral("Ενέργεια 5"));
+    QToolTip::hideText();
+
+    const QPoint lower = anchorPoint(QStringLiteral("και "), 1);
+    QHelpEvent lowerHelp(QEvent::ToolTip, lower, m_label->mapToGlobal(lower));
+    QCoreApplication::sendEvent(m_label.get(), &lowerHelp);
+    QCOMPARE(QToolTip::text(), QStringLiteral("Ενέργεια 6"));
+    QToolTip::hideText();
+}
+
 void TestHTMLabel::printDrawsOnAnotherCanvas()
 {
     m_label->SetHTMLText({QStringLiteral("<A href=\"x\">███</A>")});
